A long run of engine-render that is interrupted has to start over. Repeating the same command renders every frame again from index 0, although the PNG files that are already there are whole. Please add an option, `--skip-existing`, that leaves out the frames whose `--out` file already exists and renders the others with their usual ticks and names. Report on standard error how many frames were skipped, and keep `--memory` meaningful when the first frames are left out. Refuse the option without `--out` or together with `--apng`. Runs without it must behave as before.

The frame loop in `main` always starts at `I = 0` and goes through every index below `O.Frames`. It never looks at whether a frame's output is already on disk. Someone who stops a run of several thousand frames and repeats the command therefore pays for all the finished frames again. The existing options offer only a clumsy way round this: a later `--tick` and a smaller `--frames` would render the remaining images, but the file index would start at 0 again, so the names would be wrong.

The help text already states the fact that makes resuming safe: each file appears under its name only when it is whole. A file that exists under a frame's name is therefore not a half-written leftover of the interrupted run, and its existence is enough to decide that the frame is done. I do not have to open the file or decode it. What existence cannot tell me is whether the file was made with the same size or scene, so the help says that such a file is kept whatever options it was made with.

I considered an option that names the first index to render. It would serve a run that stopped at a known point, but the user would have to find that index, and it would not help when a few files in the middle were deleted. Testing each name handles both cases. Because the loop still walks all indexes, the tick stays `O.Tick + I * O.Step`, and a frame rendered after a gap gets the tick and the name that it has in the full series.

Take `--tick 0 --step 40 --frames 5 --out f%d.png`, with `f0.png`, `f1.png` and `f2.png` present. Today the loop computes ticks 0, 40, 80, 120 and 160 and renders all five frames. With `--skip-existing` it passes over indexes 0 to 2 and renders only ticks 120 and 160, so standard output gets two lines. Standard error then says `skipped: 3 of 5 frames, whose files exist already`. That message matters because the number of counts no longer equals `--frames`, and the help has to say that there is one line per rendered frame.

For the test itself I use `std::filesystem::is_regular_file` with an error code, not a plain existence check. A folder that happens to be called `f3.png` is not a finished frame, so the loop goes on to render it, and writing the file will probably fail with a proper message. If the file system cannot answer, the function returns false and the frame is rendered too, so doubt never leads to a silent omission. A skipped frame still advances the progress line, since its index is dealt with.

`--memory` needs care. Its first reading is taken when `I == 0`, and if frame 0 is skipped that moment never comes, so `FirstResident` would keep its initial value and the report would be wrong. At the first rendered frame every earlier index has been skipped, so `I` equals `Skipped`; after that, `I` is always larger. In the example the reading happens at `I = 3`. Without the option `Skipped` stays 0, and the condition is the same as today. When all frames are skipped there is no reading at all, so I leave the memory report out in that case.

Two combinations make no sense and should be refused like other conflicting options. Without `--out` there is no file to look for, which covers `--no-write` and `--apng` alone. With both `--out` and `--apng`, the animation needs the pixels of every frame, and a skipped frame has none to give.

A test should pin down that existing files keep their bytes, that the missing ones match those of a full run, and that the counts on standard output belong to the rendered frames. It should include a gap in the middle, a run in which every file exists, which must exit with 0 and print no count, and exit status 2 for the two refusals. Start-up still happens when nothing is left to render, so a missing texture should still be an error then; I accept that cost for a simple loop.

@@ -74,12 +74,15 @@
 // The options after --kernel.
 const char* const UsageEnd =
     "  --no-write       render and count only, writing no file (for long runs)\n"
-    "  --memory         print the resident memory after the first and after the last frame on\n"
-    "                   standard error\n"
+    "  --skip-existing  go on with an interrupted run: leave out the frames whose --out file\n"
+    "                   exists already, whatever options it was made with, and print their\n"
+    "                   number on standard error; not with --apng\n"
+    "  --memory         print on standard error the resident memory after the first and after\n"
+    "                   the last rendered frame\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "\n"
-    "Standard output gets one line per frame: the number of pixels that passed the depth\n"
+    "Standard output gets one line per rendered frame: the number of pixels passing the depth\n"
     "test. Each file appears under its name only when it is whole. Exit status: 0 on success,\n"
     "1 when a texture or the model does not load or a file cannot be written, 2 for a wrong command line.\n";
 
@@ -101,6 +104,7 @@
     int32_t Threads = 0;      // 0: the default for the size
     engine::TFillKernel Kernel = engine::FastestFillKernel();
     bool NoWrite = false;
+    bool SkipExisting = false;  // only with Out and without Apng
     bool Memory = false;
 };
 
@@ -230,6 +234,7 @@
     Command.Option("--threads", Threads);
     Command.Option("--kernel", Kernel);
     Command.Flag("--no-write", O.NoWrite);
+    Command.Flag("--skip-existing", O.SkipExisting);
     Command.Flag("--memory", O.Memory);
     // The variables registered above are filled by this call and are read only after it.
     Command.Parse(Argc, Argv);
@@ -286,6 +291,11 @@
     }
     if (O.NoWrite && (!O.Out.empty() || !O.Apng.empty())) Fail("--no-write goes without --out and --apng");
     if (O.Out.empty() && O.Apng.empty() && !O.NoWrite) Fail("--out FILE.png or --apng FILE.png is required");
+    if (O.SkipExisting) {
+        if (O.Out.empty()) Fail("--skip-existing applies only to --out");
+        // A frame that is not rendered has no pixels to hand to the animation.
+        if (!O.Apng.empty()) Fail("--skip-existing goes without --apng, which needs every frame");
+    }
     // The files are PNG whatever their name says; a name that says otherwise is refused.
     if (!O.Out.empty() && !HasExtension(O.Out, {".png"}))
         Fail("--out writes PNG files: give a name ending in .png, not '" + O.Out + "'");
@@ -420,7 +430,17 @@
     // Taken only after start-up has succeeded, and used for the size of every frame in the loop.
     const engine::TBitmap& Image = *engine::BackBuffer.Bitmap;
     std::vector<engine::TColor> Colours;  // the frame's pixels, top row first
+    int64_t Skipped = 0;  // frames left out because their files exist
     for (int64_t I = 0; I < O.Frames && Error.empty(); ++I) {
+        // A file appears under its name only when whole, so one that exists is a finished frame.
+        // Anything else of that name, such as a folder, does not count as one, and neither does a
+        // name that the file system cannot look up: those frames are rendered.
+        std::error_code Unknown;
+        if (O.SkipExisting && std::filesystem::is_regular_file(FrameFileName(O.Out, I, Numbered), Unknown)) {
+            ++Skipped;
+            Progress.Show(I + 1, O.Frames);
+            continue;
+        }
         // Unsigned arithmetic wraps at 2^32, which makes negative steps work: from tick 100 with
         // step -16, frame 1 adds 4294967280 and comes out at 84.
         const uint32_t Tick = O.Tick + static_cast<uint32_t>(I) * O.Step;
@@ -460,13 +480,18 @@
         // Pushes the count out before the progress line is drawn again, since the two streams are
         // buffered separately and could otherwise appear in the wrong order.
         if (CountsOnTerminal) std::fflush(stdout);
-        if (O.Memory && I == 0) FirstResident = ResidentKiB();
+        // I equals Skipped only at the first rendered frame, when all before it were left out.
+        if (O.Memory && I == Skipped) FirstResident = ResidentKiB();
         Progress.Show(I + 1, O.Frames);
     }
-    // Ends the progress line here so that the memory report and an error message start on a line
-    // of their own.
+    // Ends the progress line here so that the reports and an error message start on a line of
+    // their own.
     Progress.End();
-    if (O.Memory)
+    if (Skipped > 0)
+        std::fprintf(stderr, "skipped: %lld of %lld frames, whose files exist already\n",
+                     static_cast<long long>(Skipped), static_cast<long long>(O.Frames));
+    // When every frame was left out, there is no first reading to report.
+    if (O.Memory && Skipped < O.Frames)
         std::fprintf(stderr, "resident memory: %ld KiB after the first frame, %ld KiB after the last\n",
                      FirstResident, ResidentKiB());
     // Finish is called only when every frame was handed over; after an error the writer is left
